The packed weather fuzz target lays each input over zone C's year, which is a southern site. The reader takes the site from a header late in the file, so a short input never replaces it, and the overlaid reading never exercises the summer-time handling of a northern site. Such inputs should also be read as a northern year, over a run period that crosses the start of summer time. The existing readings must stay as they are. An input that covers a whole year should cost no extra reading, because nothing of the base year is left in it.

The target reads the raw input for the whole year, then copies it over `valido`, puts the record numbers back and reads the result for hours 3000 to 3500. The second reading lets a short or damaged input get past the size and record checks. Its weakness is that whatever the input does not cover comes from a single base year, the one packed from `ZONA_C.MET2`, and that includes the site.

The site matters because the reader takes it from the header of record 22, and only northern sites keep summer time. At those sites the hours from 2161 to 7296 move one index later, hour 2161 is repeated, and hour 7296 gives way to 7297. With 6208 bytes per record, the latitude of record 22 starts at byte 136604. Any input that ends before that byte leaves zone C's southern latitude in the overlaid year, and the raw reading rejects the input for its size. Mutating a short input therefore never brings that clock shift into play.

`AnoEmpaquetado` already has a `norte` argument that moves the site to the same latitude north of the equator, so no new encoding is needed. I pack both years in the static initialiser of `AnoValido` and let its argument choose one. Packing both on the first call matters, because the text reader clears the summer-time flag of the calendar for `.MET2` files. `AnoValido(false)` runs before `PonerHorarioVerano(true)`, so the flag is set after both conversions. Packing the northern year only when it is first needed would clear the flag in the middle of an input.

I considered choosing the hemisphere from a property of the input, such as the parity of its length. That would keep the number of readings down, but it would take the southern reading away from half of the inputs, and a mutation that changes the length would also switch the site. Reading both years keeps everything the target reaches today and adds the northern case, at the price of one more file and one more decoding for inputs shorter than a year. `Final` accumulates its argument with an or, so an input counts once if either year is converted, and one that reaches the end today still does.

The northern year does not need the whole overlay repeated. After the southern reading, `ano` already holds the input with its record numbers restored, so I only replace the bytes from `n` onwards with those of the northern year. The record numbers in that tail are valid, because the encoder wrote them. A number that straddles `n` also comes out right, since both parts hold the same value. The run period goes from 250 hours before `kInicioVerano` to 250 after it, that is 1911 to 2411, so the requested hours include the change of clock.

Take an input of 64 bytes. Under the present lines its overlaid year has 64 bytes of input and a southern site, and the only overlaid reading covers 3000 to 3500. Under the new lines that reading is unchanged, and a second one follows with the same 64 bytes, a northern latitude in record 22 and hours 1911 to 2411. Now take an input of 150000 bytes. A year is 24 records, or 148992 bytes, so the input covers the base completely. The new check on `n` returns after the first overlaid reading, since the northern year would be the same bytes. An exact, correctly numbered year still returns earlier, at the `memcmp`.

An input that ends between record 22's latitude and the end of the year brings its own site, so its second overlaid reading differs mainly in the run period, which I accept for the sake of a simple condition. A check worth making is to replay a tiny input and confirm that both overlaid years decode, that the northern one has a positive latitude, and that the tally counts the input once. The opening comment also has to change, as it says that each input is read twice.

@@ -1,5 +1,5 @@
 // The packed binary weather reader over a mutated packed year (the seeds are
-// the shipped weather, packed). Each input is read twice:
+// the shipped weather, packed). Each input is read up to three times:
 // - as a file of its own, as it stands, for the whole year: the size, the
 //   record numbers, the site and, in a year that passes them, every hour's
 //   checks and conversions;
@@ -8,10 +8,15 @@
 //   number put back at its place, for a run period in the summer: wherever
 //   a mutation falls, short inputs and broken record numbers included, it
 //   reaches the hour checks and the conversions. An input that is already
-//   such a year was read whole the first time.
-// The input reaches the end when the year made from it is decoded and
+//   such a year was read whole the first time;
+// - when it is shorter than a year, laid in the same way over that year
+//   moved to the same latitude north of the equator, for a run period that
+//   crosses the start of summer time: an input that ends before the header
+//   the site is read from reaches the clock of a northern site too.
+// The input reaches the end when a year made from it is decoded and
 // converted.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +31,23 @@
 
 namespace {
 
-const std::vector<unsigned char>& AnoValido() {
-    static const std::vector<unsigned char> ano = [] {
+// Zone C's year at its own site or, with `norte`, at the same latitude north.
+// The first call packs both: the text reader clears the summer-time flag, so
+// it must not run once an input has set it.
+const std::vector<unsigned char>& AnoValido(bool norte) {
+    using Anos = std::array<std::vector<unsigned char>, 2>;
+    static const Anos anos = [] {
         arnes::Preparar();
-        return arnes::AnoEmpaquetado(std::string(HALVORA_DATA_DIR) + "/Meteorologia/ZONA_C.MET2");
+        const std::string texto = std::string(HALVORA_DATA_DIR) + "/Meteorologia/ZONA_C.MET2";
+        return Anos{{arnes::AnoEmpaquetado(texto), arnes::AnoEmpaquetado(texto, true)}};
     }();
-    return ano;
+    return anos[norte ? 1 : 0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
-    const std::vector<unsigned char>& valido = AnoValido();
+    const std::vector<unsigned char>& valido = AnoValido(false);
     arnes::Entrada entrada(datos, n);
     arnes::Entorno& entorno = entrada.entorno;
     entorno.Calendario().PonerHorarioVerano(true);
@@ -59,5 +69,16 @@
     }
     const std::string ruta = entorno.Escribir(ano.data(), ano.size(), "ano.bin");
     entrada.Final(arnes::Ejecutar([&] { LeerClimaBinario(ruta, 3000, 3500, 15.0f, zona); }));
+    if (n >= ano.size()) return 0;  // nothing of the valid year is left: the northern one would be the same
+
+    // The part past the input from the northern year, whose record numbers
+    // are in place.
+    const std::vector<unsigned char>& norte = AnoValido(true);
+    std::memcpy(ano.data() + n, norte.data() + n, ano.size() - n);
+    const std::string rutaNorte = entorno.Escribir(ano.data(), ano.size(), "ano_norte.bin");
+    entrada.Final(arnes::Ejecutar([&] {
+        constexpr int32_t cambio = clima_binario::kInicioVerano;
+        LeerClimaBinario(rutaNorte, cambio - 250, cambio + 250, 15.0f, zona);
+    }));
     return 0;
 }
